The corner view does nothing of its own with a key that `corner_key` does not take, so a zoomed plane that is larger than the window cannot be paged from the keyboard with such keys. Page Up, Page Down, Home and End should scroll the view vertically, and the same keys with Shift should scroll it horizontally, when `corner_key` leaves them free. Where the window has no scroll bar in that direction, or Ctrl or Alt is held, the key should go on to the toolkit as it does today. Keys that `corner_key` takes must keep their meaning.

`OnKey` makes a single decision today. It passes the key code to `corner_key`, and if that returns false it calls `event.Skip()`. The view therefore has no key handling of its own, and a Page Down that `corner_key` refuses has no effect on the scroll position here. Someone inspecting a zoomed plane has to go back to the mouse just to see the next part of it.

The view already has what scrolling needs. `gl_tool_view` offers `scroll_bar`, which reports position, range and thumb and returns false when the window has no such bar, and `scroll_thumb_track`, which scrolls to a bar position and then refits and repaints. `review_geometry.h` declares `review_scroll_position`, which turns a kind of scroll event into a new bar position. What is missing is the step from a key to one of those kinds. I include that header directly, because this file will now use its function and its enum by name.

I could compute the page step in `OnKey` from the thumb and clamp it there, but that would be a second copy of the scroll bar rules, and keys and bars could drift apart. Writing the offsets in `state_.g` directly would be worse, because the bars and the repaint would then have to be brought into line by hand. Going through the bar position avoids both. The key mapping needs no state of the view, so a small function in the unnamed namespace is enough and the class declaration stays as it is.

The order of the tests matters. `corner_key` must be asked first, with the same key code as now, so that every key it takes today keeps its effect. I still have to check which keys it takes; if it claims one of these four, that claim wins. I leave the arrow keys out, because they probably already have a use in the plane views and their meaning should not depend on whether a scroll bar is present.

Shift selects the horizontal bar, so four keys cover both directions. `HasModifiers()` is true for Ctrl and Alt but not for Shift, which is the distinction I need: Ctrl+Home is still skipped, while Shift+Home scrolls. The numeric keypad sends its own codes for these keys, so the mapping has to list them too, or the feature would seem to fail on half the keyboard.

Take Page Down with no modifier, refused by `corner_key`, while the vertical bar stands at position 0 with range 800 and thumb 300. Today the event is skipped and the position stays 0. With the new code the kind is `SCROLL_PAGE_DOWN`, `review_scroll_position` gets 0, 800 and 300 and probably returns 300, the view scrolls there, and the event is not skipped. If the plane fits and there is no vertical bar, `scroll_bar` returns false and the event is skipped exactly as before.

At the end of the range the new position can equal the old one. I then make no scroll call, which saves a needless refit and repaint, but I still treat the key as handled. Otherwise a held Page Down would scroll the view and then, on reaching the bottom, suddenly start going to the toolkit. The last argument of `review_scroll_position` is the position carried by a thumb event. No key maps to a thumb kind, so I pass the current position as a neutral value.

The comment at the top of the file says that key events go to `corner_key`, which will no longer be the whole story, so it has to mention the scrolling keys. A test should zoom the plane past the window, send End and Shift+End, and check that the vertical and the horizontal offset move respectively. It should also send Page Down to a view without bars, and Ctrl+End to a zoomed one, and expect both events to be skipped with the offsets unchanged.

@@ -3,7 +3,8 @@
  * constructor registers changeproc on those resources; changeproc sorts what changed into a
  * repaint, a refit or both and hands them to finish_plane_changes. A paint comes back through
  * draw_scene, which builds the image and lays outline, marks and tool graphics over it. Mouse
- * events go to tools_, key events to corner_key. Geometry, zoom and the flag that there is an
+ * events go to tools_. Key events go to corner_key; Page Up, Page Down, Home and End scroll the
+ * view when corner_key does not take them. Geometry, zoom and the flag that there is an
  * image to show live in state_, which changeproc writes, the tools hold, and the overlays and
  * draw_scene read.
  */
@@ -23,6 +24,7 @@
 #include "registry/resource_table.h"
 #include "views/glfont.h"
 #include "views/reslice_internals.h"
+#include "views/review_geometry.h"
 #include "views/shader.h"
 #include "views/view_tool_numbers.h"
 
@@ -44,6 +46,31 @@
 // Null both for a plane without a builder and for a builder of another class, so callers test the
 // result before they use it.
 reslice_internals* builder1() { return dynamic_cast<reslice_internals*>(plane1().builder); }
+
+// The scroll-bar event that a key stands for; false, with kind unchanged, for any other key. The
+// numeric keypad sends codes of its own.
+bool scroll_kind_of_key(int key, review_scroll_kind& kind) {
+  switch (key) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      kind = SCROLL_PAGE_UP;
+      return true;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      kind = SCROLL_PAGE_DOWN;
+      return true;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      kind = SCROLL_TOP;
+      return true;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      kind = SCROLL_BOTTOM;
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -139,8 +166,22 @@
 void corner_canvas::OnMouse(wxMouseEvent& event) { tools_.on_mouse(mouse_event(event)); }
 
 void corner_canvas::OnKey(wxKeyEvent& event) {
-  // Skipping passes a key that corner_key did not take on to the toolkit's further handling.
-  if (!corner_key(event.GetKeyCode())) event.Skip();
+  const int key = event.GetKeyCode();
+  // corner_key comes first, so a key that it takes never scrolls.
+  if (corner_key(key)) return;
+  // Shift chooses the horizontal bar; HasModifiers tests only the other modifier keys.
+  const bool horizontal = event.ShiftDown();
+  review_scroll_kind kind = SCROLL_TOP;
+  int32_t pos = 0, range = 0, thumb = 0;
+  if (event.HasModifiers() || !scroll_kind_of_key(key, kind) ||
+      !scroll_bar(horizontal, pos, range, thumb)) {
+    // Skipping passes a key that was not used here on to the toolkit's further handling.
+    event.Skip();
+    return;
+  }
+  const int32_t target = review_scroll_position(kind, pos, range, thumb, pos);
+  // At the end of the range the key still counts as used, but there is nothing to repaint.
+  if (target != pos) scroll_thumb_track(horizontal, target);
 }
 
 bool corner_canvas::dump_window(const wxString& file_name, wxBitmapType type, wxString* why) {
